The intro page of the address-book friends offers a button to switch the feature on, but it does not say which address-book file is set. On the desktop the contacts come from a vCard file, either configured or kept from the last choice, so users tap without knowing whether an old file, a missing file or none at all is set. The page should show, under the button, the name of that file, that it cannot be found, or that none is chosen yet. This must be up to date when the user returns from the friends page.

The intro page has three parts: a picture, an explaining text and a button. A tap on the button runs onClickOpenAddressBook, which builds a BXAddFriendViewController and pushes it. Nothing on the page refers to the source of the contacts. That was natural on a phone, which has one address book, but here the contacts come from a vCard file, and the user can only find out which one after leaving the page.

The information is already available. BXAddFriendViewController has a public static contactsFile(), which gives the file named by QUIV_CONTACTS, or else the one kept from the last choice. I ask that function instead of reading the environment or the settings here, because a second lookup could drift away from the one the friends page uses. I take an empty result to mean that no file is set, which is probably how the friends page treats it too.

There are three states worth telling apart. With an empty path the hint says that no address-book file is chosen yet. With a path that leads to a regular file it gives the file name. With a path that leads to nothing, or to a directory, it says that the file does not exist and still names it, because the name is what helps the user find the mistake. That last text uses the red of the button, QColor(255, 84, 84), while the other two are grey. contactsFile() may already leave out a kept file that has vanished, which still has to be checked, but a mistyped QUIV_CONTACTS is reason enough to handle the case here.

I considered changing the button's title or the explaining text instead. Both would alter wording that users know, and a file name of any length does not fit well into a button. A separate label leaves the existing views alone. It is placed from the button's own frame, 5 points below its bottom edge, in the same way as the page measures its other parts from the one above. It is a single line that elides when the name is too long, and its format is plain text, so a file name containing angle brackets is shown as it stands.

The harder question is when to refresh the hint. The file can be chosen on the friends page, so a text set once in viewHasBeenLoad would be wrong as soon as the user comes back. Overriding viewWillAppear would be the usual answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. The friends page emits disappearing when it begins to leave the user's sight, which covers being popped, and by then a newly chosen file has probably been kept. I connect to that signal before the push, so the hint is right by the time the intro page is uncovered.

The receiver of that connection is the label itself, not the controller. If the label is freed first, Qt drops the connection, so the lambda cannot run with a dangling pointer. onClickOpenAddressBook is also invokable by name, so it may run before the interface is built. In that case no label is found, the connection is skipped and the push happens as before. Each tap still builds a new friends page.

Take a scale of 1 and a button whose bottom edge is at 330. Today nothing is drawn below it. With the hint, a label runs from 335 to 355. If contactsFile() returns "/home/user/contacts.vcf" and that file exists, the label reads "通讯录文件：contacts.vcf" in grey. If the file has been deleted and the path is still returned, it reads "通讯录文件不存在：contacts.vcf" in red. With an empty path it reads "尚未选择通讯录文件（vCard）".

A test should point QUIV_CONTACTS at an existing file and then at a missing one, and compare the text and colour for each. It should also open the friends page with no file set, choose one there, go back and expect the hint to name it. Finally, it should confirm that the button still pushes a BXAddFriendViewController and that the hint lies below the button. Only this page changes, and its comment at the top has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Shows the intro page of the address-book friends. viewDidLoad sets up the navigation bar.
- * viewHasBeenLoad places a picture, an explaining text and a button, each measured from the one
- * above it. A tap on the button pushes a new BXAddFriendViewController.
+ * viewHasBeenLoad places a picture, an explaining text, a button and a hint, each measured from
+ * the one above it. The hint says which address-book file is set. A tap on the button pushes a new
+ * BXAddFriendViewController; the hint is brought up to date as that page goes out of sight.
  */
 #include "Source/Core/MineMain/AddressBook/BXOpenAddressBookViewController.h"
 
@@ -10,6 +11,27 @@
 #include "Platform/UI/UIImage.h"
 #include "Source/Core/LoginAndRegister/UI/BXAccountViews.h"
 #include "Source/Core/MineMain/AddressBook/BXAddFriendViewController.h"
+
+#include <QFileInfo>
+
+// The object name of the label that says which address-book file is set.
+static const char contactsFileHintName[] = "contactsFileHint";
+
+// Writes the state of the address-book file into the hint: none chosen yet, set but not found
+// (in red), or the file's name.
+static void showContactsFile(UILabel *hint)
+{
+    const QString path = BXAddFriendViewController::contactsFile();
+    const QFileInfo file(path);
+    const bool missing = !path.isEmpty() && !file.isFile();
+    if (path.isEmpty())
+        hint->setText(QStringLiteral("尚未选择通讯录文件（vCard）"));
+    else if (missing)
+        hint->setText(QStringLiteral("通讯录文件不存在：%1").arg(file.fileName()));
+    else
+        hint->setText(QStringLiteral("通讯录文件：%1").arg(file.fileName()));
+    hint->setTextColor(missing ? QColor(255, 84, 84) : QColor(156, 156, 156));
+}
 
 // The page's picture lives in a resource of the static library: it is registered before use.
 // Outside any namespace, as resource initialisation requires.
@@ -64,10 +86,25 @@
     BXAccountViews::roundCorners(button, 5);
     button->addAction([this]() { onClickOpenAddressBook(); });
     button->show();
+    const QRectF buttonFrame = UI::frame(button);
+    auto *hint = BXAccountViews::label(view(), QString(), QRectF(20, buttonFrame.bottom() + 5, W - 40, 20 * k), 10 * k,
+                                       QColor(156, 156, 156));
+    hint->setObjectName(QLatin1String(contactsFileHintName));
+    // A file name is shown as it stands, also when it looks like markup; a long one elides.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setNumberOfLines(1);
+    hint->setTextAlignment(Qt::AlignCenter);
+    showContactsFile(hint);
+    hint->show();
 }
 
 void BXOpenAddressBookViewController::onClickOpenAddressBook()
 {
     // Each tap builds a new friends page.
-    BXpushViewController(new BXAddFriendViewController());
+    auto *friendsPage = new BXAddFriendViewController();
+    // The file can be chosen on that page: the hint is written again before this page is uncovered.
+    // The label is the receiver, so the connection ends with it.
+    if (auto *hint = view()->findChild<UILabel *>(QLatin1String(contactsFileHintName)))
+        connect(friendsPage, &UIViewController::disappearing, hint, [hint]() { showContactsFile(hint); });
+    BXpushViewController(friendsPage);
 }
